The handle table tests look handles up through `findHandle` and `lookupAndRef`, but the exported calls go through `findAndRef` and `odbcHandleLock`, which have no coverage. A regression there would go unnoticed: a null handle taken for slot 0, a parent left unreferenced, or a call working on an object freed while it waited.

Please cover that path: kind checks, the null handle, references on ancestors, deletion with the last reference, the section held for a call, refusal after waiting on a freed object, and lookups while slots change. Also pin when an object counts as registered. Existing checks must stay.

The driver resolves a handle for an exported call in two layers. `odbcHandleLock` calls `HandleTable::findAndRef`, enters the object's `CriticalSection`, and then asks whether the object is still `registered()`. The tests stop short of both layers. The lookup lambda in the concurrent test calls only `lookupAndRef`, which is declared as a separate function, so a fault in the inline `findAndRef` passes through it unseen.

Part of the cause is the fixture. `Dummy` has one constructor, which passes a null parent, a null lock, null diagnostics and `HandleKind::Environment` to `odbcObject`. With a null parent, a reference chain is always one object long. With a null lock, `odbcHandleLock` never enters a section. With a fixed kind, only a request for the wrong kind can be refused, and no Connection or Statement handle can ever be accepted. The behaviour I want to pin cannot be expressed with that class.

I therefore give the `Dummy` constructor three parameters, for parent, lock and kind, whose defaults are exactly the values it passes today. `Dummy a, b;` and `std::vector<Dummy> objects(40)` keep compiling and build the same objects, because a constructor whose arguments all have defaults is still a default constructor. A second fixture class for connections and statements would also work, but it would repeat the same base call. The diagnostics pointer stays null, since none of these cases is about an `ERROR_LIST`, and `odbcHandleLock` accepts an object without one.

Deletion needs something more, because `releaseRefChain` deletes an object when its count reaches 0 and a plain `Dummy` leaves no trace of that. A small `CountedDummy` increments a counter owned by the test in its destructor. I keep it separate from `Dummy` so that the objects on the stack and in vectors carry no pointer they do not need.

For `findAndRef` I build a statement whose parent is a connection whose parent is an environment, and register only the statement. A lookup as `HandleKind::Statement` must answer the statement with result 0, and all three counts must go from 1 to 2. After `releaseRefChain` they must all be 1 again. If the code referenced only the object it found, the connection and environment would still read 1 after the lookup, and the test would fail at that point. With today's `Dummy` the same lookup has no ancestors to examine.

The same loop runs with `HandleKind::Invalid`, which accepts any kind. A request for `HandleKind::Connection` on the statement's handle must give `kInvalidHandleResult` and the invalid object, and the statement's count must stay at 1. The invalid object is referenced as well, so the test hands it to `releaseRefChain` like any other answer; otherwise the test itself would leak a reference on a process-wide object.

The null handle gets its own test because its arithmetic is deceptive. `handleIndex(0)` is 0, and the first object registered in a fresh table receives 0x80, whose index is also 0. Without the explicit `value == 0` condition in `findAndRef`, a null handle would quietly resolve to that first object. The test registers one object, looks up 0 with `HandleKind::Invalid` so that the kind check cannot mask the mistake, and expects the invalid object and -2. I use only `findAndRef` here, because the null rule is stated in its body, whereas the declaration of `lookupAndRef` promises nothing specific about 0.

The lifetime test starts with a parent and a child, each with one reference. An `ObjectRef` on the child raises both counts to 2, and leaving its scope brings both back to 1 with nothing destroyed. I then add one reference to the parent and release the child's chain. The child's count reaches 0 and it is deleted, while the parent goes from 2 to 1 and survives, so the counter reads 1. Releasing the parent brings it to 2. This also exercises reading the parent link before the child is deleted, which a sanitizer build would probably flag if the order were reversed.

`odbcHandleLock` resolves handles through the process-wide `handleTable()`, so its tests have to register there instead of in a local `HandleTable`. I release the slot before each test ends, and I assert no concrete handle values for that table, because other tests in the same program may have used it. The first test checks that the section is held by the caller and the count is 2 inside the guard's scope, and that both are undone afterwards. It then asks for the wrong kind and expects -2, the invalid object and a section that was never entered.

The most valuable case is the freed object. The main thread enters the section, a second thread constructs an `odbcHandleLock` on the handle, and the main thread releases the slot before it leaves the section. The guard has already found a live object, so its lookup succeeds with result 0, and only the later `registered()` test can turn that into -2. If that test disappeared, the result would remain 0 and the call would go on with a freed handle.

That test must not depend on timing. A sleep would only make the order likely. The reference count gives an exact signal instead: once `d.refCount()` is no longer 1, the other thread has found the handle while it was live. It does not matter whether that thread is already waiting on the section or is just about to enter it, since it cannot get in before the main thread leaves. The wait loop also stops when the call has finished, so a lookup that wrongly refuses the handle cannot hang the test. Afterwards the count must be 1 and `tryEnter` must succeed, which shows that the refused call gave back both its reference and the section.

In the concurrent test, the lambda now runs each lookup through `lookupAndRef` and then `findAndRef`, and applies the same comparison to both answers. I move the comparison and the release into a `check` lambda so that the two calls are judged identically. `result` must be set back to 0 between them, because `findAndRef` writes to it only when it refuses a handle, and a stale -2 would count as a miss. The three failure counters and their expectation of 0 stay as they are. This matters most for `findAndRef`, because it reads the slots directly and relies on the gate to keep them from moving meanwhile.

The registered flag is what the freed-object check rests on, so I pin it next to the slot checks too. After `h[1]` is released, `objects[1]` must be unregistered while `objects[2]` stays registered. After the double release of `hb`, `b` must still be unregistered. At the end of the concurrent test, every third round has given back the slot of the object before its own, so the objects whose index modulo 3 is 1 must be unregistered and the others registered. For instance, index 1 must answer false and index 2 true, even though the released slots may since have gone to other objects.

No production code needs to change, and no new header is required: `std::this_thread::yield` comes with `<thread>`, and the fixture uses only the members of `odbcObject`. What still has to be checked is `releaseHandleSlot` itself. I rely on the documented contract that releasing a slot clears the flag, and the new expectations hold the table to exactly that.

@@ -11,7 +11,19 @@
 
 class Dummy : public odbcObject {
  public:
-  Dummy() : odbcObject(nullptr, nullptr, nullptr, HandleKind::Environment) {}
+  explicit Dummy(odbcObject* parent = nullptr, CriticalSection* lock = nullptr,
+                 HandleKind kind = HandleKind::Environment)
+      : odbcObject(parent, lock, nullptr, kind) {}
+};
+
+// Counts its destruction, for the references whose last drop deletes.
+class CountedDummy : public Dummy {
+ public:
+  explicit CountedDummy(int* destroyed, odbcObject* parent = nullptr) : Dummy(parent), destroyed_(destroyed) {}
+  ~CountedDummy() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
 };
 
 }  // namespace
@@ -41,6 +53,8 @@
   for (int i = 0; i < 5; ++i) h.push_back(table.allocHandleSlot(&objects[i]));
   table.releaseHandleSlot(h[1]);
   EXPECT_EQ(table.liveHandleCount(), 4u);
+  EXPECT_FALSE(objects[1].registered());
+  EXPECT_TRUE(objects[2].registered());
   // The slots that were free before the release are used first.
   for (int i = 5; i < 32; ++i) EXPECT_NE(table.allocHandleSlot(&objects[i]), h[1]);
   EXPECT_EQ(table.allocHandleSlot(&objects[32]), 0x2080u);  // the last slot before the release
@@ -69,6 +83,41 @@
   // Releasing twice gives nothing back twice.
   table.releaseHandleSlot(hb);
   EXPECT_EQ(table.liveHandleCount(), 1u);
+  EXPECT_FALSE(b.registered());
+}
+
+TEST(HandleTable, FindAndRefChecksTheKindAndReferencesTheAncestors) {
+  HandleTable table;
+  Dummy environment;
+  Dummy connection(&environment, nullptr, HandleKind::Connection);
+  Dummy statement(&connection, nullptr, HandleKind::Statement);
+  uint64_t h = table.allocHandleSlot(&statement);
+  for (HandleKind kind : {HandleKind::Statement, HandleKind::Invalid}) {  // Invalid accepts any kind
+    int32_t result = 0;
+    odbcObject* o = table.findAndRef(h, kind, &result);
+    EXPECT_EQ(o, &statement);
+    EXPECT_EQ(result, 0);
+    for (Dummy* d : {&environment, &connection, &statement}) EXPECT_EQ(d->refCount(), 2u);
+    releaseRefChain(o);
+    for (Dummy* d : {&environment, &connection, &statement}) EXPECT_EQ(d->refCount(), 1u);
+  }
+  int32_t result = 0;
+  odbcObject* o = table.findAndRef(h, HandleKind::Connection, &result);
+  EXPECT_EQ(o, &invalidHandleObject());
+  EXPECT_EQ(result, kInvalidHandleResult);
+  EXPECT_EQ(statement.refCount(), 1u);
+  releaseRefChain(o);
+}
+
+TEST(HandleTable, TheNullHandleNamesNoSlotAlthoughItsIndexIsZero) {
+  HandleTable table;
+  Dummy first;
+  EXPECT_EQ(handleIndex(table.allocHandleSlot(&first)), handleIndex(0));
+  int32_t result = 0;
+  odbcObject* o = table.findAndRef(0, HandleKind::Invalid, &result);
+  EXPECT_EQ(o, &invalidHandleObject());
+  EXPECT_EQ(result, kInvalidHandleResult);
+  releaseRefChain(o);
 }
 
 TEST(CriticalSection, AWaiterLeavesItFullyAndTakesItBackAtItsDepth) {
@@ -109,6 +158,26 @@
   EXPECT_EQ(d.refCount(), 0u);
 }
 
+TEST(ObjectReferences, AChainDeletesEachObjectWithItsLastReference) {
+  int destroyed = 0;
+  auto* parent = new CountedDummy(&destroyed);
+  auto* child = new CountedDummy(&destroyed, parent);
+  {
+    ObjectRef ref(child);
+    EXPECT_EQ(child->refCount(), 2u);
+    EXPECT_EQ(parent->refCount(), 2u);
+  }
+  EXPECT_EQ(child->refCount(), 1u);
+  EXPECT_EQ(parent->refCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  parent->addRef();
+  releaseRefChain(child);  // the last reference of the child, not of the parent
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(parent->refCount(), 1u);
+  releaseRefChain(parent);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CriticalSection, TheOwnerReentersThroughTryEnterAndOthersWaitForItsLastLeave) {
   CriticalSection s;
   auto otherEnters = [&] {
@@ -131,6 +200,54 @@
   EXPECT_TRUE(otherEnters());
 }
 
+// The per-call guard looks handles up in the process-wide table; each test
+// gives its slot back.
+TEST(OdbcHandleLock, HoldsTheSectionAndAReferenceForItsScope) {
+  CriticalSection s;
+  Dummy d(nullptr, &s);
+  uint64_t h = handleTable().allocHandleSlot(&d);
+  {
+    int32_t result = 0;
+    odbcHandleLock guard(h, &result, HandleKind::Environment);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(guard.object(), &d);
+    EXPECT_TRUE(s.heldByCaller());
+    EXPECT_EQ(d.refCount(), 2u);
+  }
+  EXPECT_FALSE(s.heldByCaller());
+  EXPECT_EQ(d.refCount(), 1u);
+  {
+    int32_t result = 0;
+    odbcHandleLock guard(h, &result, HandleKind::Statement);
+    EXPECT_EQ(result, kInvalidHandleResult);
+    EXPECT_EQ(guard.object(), &invalidHandleObject());
+    EXPECT_FALSE(s.heldByCaller());
+  }
+  handleTable().releaseHandleSlot(h);
+}
+
+TEST(OdbcHandleLock, ACallThatWaitedForAFreedObjectIsRefused) {
+  CriticalSection s;
+  Dummy d(nullptr, &s);
+  uint64_t h = handleTable().allocHandleSlot(&d);
+  int32_t result = 0;
+  std::atomic<bool> answered{false};
+  s.enter();
+  std::thread call([&] {
+    { odbcHandleLock guard(h, &result, HandleKind::Environment); }
+    answered = true;
+  });
+  // The call's reference shows that it found the handle while it was live.
+  while (d.refCount() == 1 && !answered.load()) std::this_thread::yield();
+  handleTable().releaseHandleSlot(h);
+  s.leave();
+  call.join();
+  EXPECT_EQ(result, kInvalidHandleResult);
+  EXPECT_EQ(d.refCount(), 1u);
+  EXPECT_TRUE(s.tryEnter());  // the refused call gave the section back
+  s.leave();
+}
+
 // Lookups run while another thread registers objects (growing the table, so
 // that its slots move) and releases them: a lookup finds every handle that
 // stays live, refuses it as a handle of another kind, refuses a value past
@@ -144,12 +261,19 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> missed{0}, wrongKindFound{0}, pastTheEndFound{0};
+  auto check = [&](odbcObject* o, int32_t result, odbcObject* expected, std::atomic<int>& count) {
+    if ((expected ? result != 0 : result != kInvalidHandleResult) || o != (expected ? expected : &invalidHandleObject()))
+      ++count;
+    releaseRefChain(o);
+  };
+  // Both lookups that reference must give the same answer.
   auto lookup = [&](uint64_t value, HandleKind kind, odbcObject* expected, std::atomic<int>& count) {
     int32_t result = 0;
     odbcObject* o = table.lookupAndRef(value, kind, &result);
-    if ((expected ? result != 0 : result != kInvalidHandleResult) || o != (expected ? expected : &invalidHandleObject()))
-      ++count;
-    releaseRefChain(o);
+    check(o, result, expected, count);
+    result = 0;
+    o = table.findAndRef(value, kind, &result);
+    check(o, result, expected, count);
   };
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
@@ -176,4 +300,6 @@
   EXPECT_EQ(pastTheEndFound.load(), 0);
   EXPECT_GE(table.size(), 5 * HandleTable::kGrowth);  // it grew, and its slots moved, several times
   for (Dummy& d : stable) EXPECT_EQ(d.refCount(), 1u);
-}
+  // Every third round gave back the slot of the object before its own.
+  for (size_t i = 0; i < churn.size(); ++i) EXPECT_EQ(churn[i].registered(), i % 3 != 1) << i;
+}
